The battery monitor's test plays one script through one Start and one Stop. Nothing checks what happens when Start is called on a monitor that is already running, or when a stopped monitor is started again. Reading the battery on demand for a status report is not exercised either. A mistake there could send reports to the wrong callback, report a new baseline as a change, or block the io thread. Please cover these cases for the battery monitor, and keep every check that the existing test makes today.

The present battery test builds a deque of readings, wraps it in a `reader` lambda, starts the monitor once and stops it once the script has run out. That pins down which changes are reported: `451`, `450` and `440`. It says nothing about the other ways in which `BatteryMonitor` can be entered. The class declares `Start` as doing nothing while running and otherwise taking a first reading. It also offers `Read` for a report, with the blocking work on the pool.

These paths matter because their mistakes are quiet. If a second `Start` replaced the callback, reports would go to the wrong place while the monitor still looked healthy. If a restart compared its first reading with one left over from before `Stop`, a status would go out although the new run has seen no change. If `Read` called the reader on the io thread, everything else on that thread would wait for the battery.

The first obstacle is the scripted reader. It lives inside the existing test as a lambda with its own `mu` and `done`, so further tests would have to copy it. I turn it into a small struct, `ScriptedBattery`, which holds the readings, the mutex and the end-of-script state. The storage monitor's test already takes its polls from a scripted source, so a struct of this kind suits the file.

The struct keeps the behaviour that the existing test depends on. Today an exhausted script sets `done` and returns `Battery{44, false}`, which repeats the last scripted reading by hand. `ScriptedBattery` remembers the reading it handed out last and repeats that one. For the existing script this is again 44 on battery, so late polls before `Stop` still add no report, and the expected vector stays the same.

`Read` assigns `done` from whether the readings are empty on each call, instead of only ever setting it to true. This lets one object serve two runs. After the first run `done` is true, and the first reading of the second run sets it back to false, because new readings are waiting by then. The waiting loop looks at `Done` only after `Start` has been awaited, so it does not see the old value.

For the restart test I use two runs of the io context. In the first, a coroutine awaits `Start` with the callback `first`, then awaits `Start` with `second` while the monitor is running. The script is 41 charging followed by 40 on battery. The charger state flips, so exactly one report is due, and the test expects it under the name "first".

That script separates the possible mistakes. If the second `Start` only swapped the callback, the report would arrive as "second". If it took a reading of its own, it would use up the 40 and make it the baseline. Each later poll would repeat 40 on battery, and no report would come at all. Neither outcome equals a vector holding just "first".

The second run starts the stopped monitor with `second` and the readings 80 and 85, both charging. Compared with the 40 on battery from the first run, 80 would be worth a report, but as a first reading it must stay silent. The step from 80 to 85 crosses from band 16 to band 17, counting in fives, so it is due. The full result is "first", "second", and a wrongly reported baseline would show up as an extra "second".

I considered calling `Start` immediately after `Stop` inside one coroutine. That would also demand that the old loop's wind-down and the new run coexist, which is a stricter claim than I want to rest on here. Letting `io.run` return first means that the old loop has ended. The test then checks that `Running` is false, calls `io.restart` and begins the second run from a settled state.

Waiting for the end of the script is a short timer loop inside the coroutine, using `task::use_nothrow` like the project's other awaits. `Done` becomes true only when a poll arrives after the last scripted reading. By then that reading has been handled, because the monitor polls one reading at a time. The 5 ms period is the one the existing test uses, and no check depends on how many extra polls happen.

For `Read`, the monitor is never started. The script holds 63 on battery and then an empty optional, so the test covers a good reading and a failed one. Without an earlier baseline there is no older value that could be mistaken for the failed reading. The test also expects `Running` to be false afterwards, since asking for a reading should not start the periodic task.

To check where the reader runs, `ScriptedBattery` records the calling thread's id, which needs the `<thread>` header. The test thread runs the io context, so the recorded id must differ from `std::this_thread::get_id()` after `io.run` returns. A default-constructed id would differ too, but the check on 63 already proves that the reader was called.

Inside the coroutines I use only `EXPECT_` checks, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. The callbacks are named `std::function` variables, not lambdas written inside a `co_await`. The guidance next to `task::offload` warns that g++ 12 can destroy such temporaries twice.

The existing test's own assertions stay as they are, along with its nine readings and its packed report numbers. Its polling function only changes how it learns that the script is over, asking `battery.Done()` where it used to copy `done` under the lock. All of this is test code, so the monitor itself behaves as before. If one of the new checks fails, the monitor probably departs from what its declaration promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 using namespace bwc;
 using namespace bwc::status;
@@ -71,6 +72,37 @@
         EXPECT_EQ(batteryReportDue(c.last, c.now), c.due) << c.last.ChargePercent << " -> " << c.now.ChargePercent;
 }
 
+namespace {
+// Scripted battery. Read runs on the pool thread while the test asks Done on the io thread, so the
+// state is shared under the mutex. Readings are filled in only while no monitor is running.
+struct ScriptedBattery {
+    std::mutex mu;
+    std::deque<std::optional<Battery>> readings;
+    std::optional<Battery> current;
+    std::thread::id reader;
+    bool done = false;
+    std::optional<Battery> Read()
+    {
+        std::lock_guard l(mu);
+        reader = std::this_thread::get_id();
+        done = readings.empty();
+        // Once the script has ended the last reading is repeated, so further polls before Stop
+        // cannot add a report.
+        if (!done) {
+            current = readings.front();
+            readings.pop_front();
+        }
+        return current;
+    }
+    // True once a poll has come after the last scripted reading.
+    bool Done()
+    {
+        std::lock_guard l(mu);
+        return done;
+    }
+};
+} // namespace
+
 // Plays a fixed series of readings through a running monitor. After the baseline of 41, 45 is
 // reported for its new band. The failed reading clears the baseline, so the next 45 is silent.
 // Unplugging at 45 and the drop to 44 are then reported.
@@ -78,27 +110,13 @@
 {
     asio::io_context io;
     asio::thread_pool pool(1);
-    std::deque<std::optional<Battery>> script = {
+    ScriptedBattery battery;
+    battery.readings = {
         Battery{41, true},  // first reading at Start
         Battery{44, true},  Battery{45, true},  std::nullopt,        Battery{45, true},
         Battery{45, true},  Battery{45, false}, Battery{44, false},  Battery{44, false},
     };
-    // The reader runs on the pool thread while check runs on the io thread, so script and done are
-    // shared under this mutex.
-    std::mutex mu;
-    bool done = false;
-    auto reader = [&]() -> std::optional<Battery> {
-        std::lock_guard l(mu);
-        if (script.empty()) {
-            done = true;
-            // Repeats the last scripted reading, so further polls before Stop cannot add a report.
-            return Battery{44, false};
-        }
-        auto v = script.front();
-        script.pop_front();
-        return v;
-    };
-    auto mon = BatteryMonitor::create(io.get_executor(), pool.get_executor(), reader, 5ms);
+    auto mon = BatteryMonitor::create(io.get_executor(), pool.get_executor(), [&] { return battery.Read(); }, 5ms);
     std::vector<uint32_t> reports;
     // Packs charge and charger state into one number: 45 while charging is 451, 45 on battery is
     // 450. It relies on the monitor storing the reading before it calls back.
@@ -106,12 +124,7 @@
                    asio::detached);
     asio::steady_timer poll(io);
     std::function<void()> check = [&] {
-        bool d;
-        {
-            std::lock_guard l(mu);
-            d = done;
-        }
-        if (d) {
+        if (battery.Done()) {
             // Ends the monitor's loop, and the timer is not set again. With no work left io.run
             // returns, which it would not do while the monitor keeps sleeping and polling.
             mon->Stop();
@@ -123,6 +136,65 @@
     check();
     io.run();
     EXPECT_EQ(reports, (std::vector<uint32_t>{451, 450, 440}));
+    EXPECT_FALSE(mon->Running());
+}
+
+// In the first run Start is called again while the monitor is running. That call must leave the
+// first callback in place and take no reading: had it taken the 40, no report would follow. After
+// Stop, a new Start makes 80 the baseline without a report, and 85 goes to the new callback.
+TEST(BatteryMonitor, StartWhileRunningAndAfterStop)
+{
+    asio::io_context io;
+    asio::thread_pool pool(1);
+    ScriptedBattery battery;
+    auto mon = BatteryMonitor::create(io.get_executor(), pool.get_executor(), [&] { return battery.Read(); }, 5ms);
+    std::vector<std::string> reports;
+    const std::function<void()> first = [&] { reports.push_back("first"); };
+    const std::function<void()> second = [&] { reports.push_back("second"); };
+    // Calls Start once for each callback, waits for the end of the script and stops the monitor.
+    auto play = [&](std::vector<std::function<void()>> callbacks) -> asio::awaitable<void> {
+        for (const auto& callback : callbacks) {
+            co_await mon->Start(callback);
+            EXPECT_TRUE(mon->Running());
+        }
+        asio::steady_timer poll(io);
+        while (!battery.Done()) {
+            poll.expires_after(1ms);
+            co_await poll.async_wait(task::use_nothrow);
+        }
+        mon->Stop();
+    };
+    battery.readings = {Battery{41, true}, Battery{40, false}};
+    asio::co_spawn(io, play({first, second}), asio::detached);
+    io.run();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(mon->Running());
+
+    io.restart();
+    battery.readings = {Battery{80, true}, Battery{85, true}};
+    asio::co_spawn(io, play({second}), asio::detached);
+    io.run();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "second"}));
+}
+
+// A reading on demand needs no Start and does not start the monitor. The reader blocks, so it must
+// not run on the io thread, which here is the thread of the test.
+TEST(BatteryMonitor, ReadAsksTheReaderOnThePool)
+{
+    asio::io_context io;
+    asio::thread_pool pool(1);
+    ScriptedBattery battery;
+    battery.readings = {Battery{63, false}, std::nullopt};
+    auto mon = BatteryMonitor::create(io.get_executor(), pool.get_executor(), [&] { return battery.Read(); });
+    auto read = [&]() -> asio::awaitable<void> {
+        auto good = co_await mon->Read();
+        EXPECT_TRUE(good && good->ChargePercent == 63 && !good->IsCharging);
+        auto failed = co_await mon->Read();
+        EXPECT_FALSE(failed);
+    };
+    asio::co_spawn(io, read(), asio::detached);
+    io.run();
+    EXPECT_NE(battery.reader, std::this_thread::get_id());
     EXPECT_FALSE(mon->Running());
 }
 
